The layout of the thumbnail check chunk is spelled out separately by the code that inserts a chunk, the code that checks one and the code that renumbers one. Each repeats bare byte positions for the leading words, and inserting and renumbering each have to remember that the CRC is written last. The search for the chunk also tests bounds that the check after it tests again. State the layout and the slot-then-CRC rule once, and do the bounds checking in one place. Files written, files accepted and results returned must stay exactly as they are.

The check chunk is a small fixed record, and three pieces of code have to agree about it. InsertThumbnailChunk writes it, ChunkChecks reads it back, and RenumberThumbnailChunk changes the slot in place. The text and the CRC have named positions, kTextAt and kCrcAt, but the four leading words do not. Their positions appear as chunk, chunk + 4, chunk + 8 and chunk + 12 in both the writer and the checker, and chunk + 12 appears a third time in the renumbering.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing ties the three places together. If someone changes a position in one of them, the code still compiles, and the result is a chunk that the checker rejects or a renumbering that overwrites the wrong word. Names for the four positions, kMagicAt, kSizeAt, kVersionAt and kSlotAt, make the writer and the checker readable against each other, field by field.

The second repetition is a rule about order. The CRC covers every byte before it, including the slot, so it has to be computed after the slot is in place. Both InsertThumbnailChunk and RenumberThumbnailChunk follow this rule, and each carries its own comment to explain it. I want one function, SealChunk, that writes the slot and then the CRC, so that a caller cannot do one without the other or swap them.

With SealChunk in place, renumbering needs a single call once CheckedChunk has accepted the file. For insertion I move the filling of the chunk into MakeChunk, which zero-fills 128 bytes, writes the magic, the size and the version, copies the text and finally calls SealChunk. InsertThumbnailChunk is then left with validating the BMP and putting the three pieces of the file together.

The slot word is now written after the text instead of before it. That makes no difference to the bytes, because the fields do not overlap and the CRC still comes last. For slot 7 and the text "page text", the present lines put 7 in the word at position 12, the nine characters at positions 16 to 24, and zeros from 25 to 123, followed by the CRC of those 124 bytes. The new lines produce the same 124 bytes, so the CRC is the same as well.

MakeChunk returns a std::array of kThumbnailChunkSize bytes. A raw array cannot be returned by value, and a pointer parameter would leave the caller responsible for both the size and the zero fill, which the CRC depends on. A vector would also work, but it would add a heap allocation for a record whose size is fixed at compile time. The array needs only the standard <array> header.

The comment above the constants already describes the layout in words: four words in bytes 0 to 15, the text from 16 to 123 and the CRC from 124 to 127. Once each position has a name, a static_assert can confirm that description. The slot word at 12 ends at 16, the 108 text bytes from 16 end at 124, and the CRC word ends at 128, which equals kThumbnailChunkSize. The introductory comment refers to the constants from kTextAt on, so it has to name kMagicAt instead.

The remaining redundancy is in finding the chunk. ChunkOffset returns an optional and refuses an offset beyond the end of the file. CheckedChunk unwraps that optional and then requires the chunk to end at or before the pixel offset, and the pixel offset to lie within the file. These two conditions already imply the first: if the chunk starts beyond size, then either pixels is greater than size, or pixels is at most size and the chunk cannot end before it.

So ChunkOffset can become plain arithmetic that returns a uint64_t, and CheckedChunk can hold the bounds tests. The one guard that must not be lost is size <= kSmallestBmp, because it protects the reads of the header fields. It moves to the top of CheckedChunk, ahead of the call to ChunkOffset and ahead of the read at kPixelOffsetAt. An empty vector passed to RenumberThumbnailChunk is therefore still refused before any byte is read.

A huge info header size shows why the offset should stay 64 bits wide until it has been checked. Take a 24-bit file of 300 bytes with a pixel offset of 182 and an info size of 4294967295. The offset comes to 4294967309, and the present code returns nothing because that exceeds 300. With the new lines, adding 128 gives 4294967437, which is greater than 182, so CheckedChunk returns nothing as well. The conversion to size_t happens only after the tests, when the value is known to fit.

The ordinary case sits exactly on the boundary. With a 40-byte info header and 24 bits, the chunk starts at 54, and a raised pixel offset of 182 gives 54 + 128 = 182. The comparison is a strict greater-than, so the file passes this test both before and after, and ChunkChecks then decides on the contents.

I considered merging the assembly of the file on insertion with the removal of the chunk on extraction, since both copy ranges around the chunk and adjust the pixel offset. They run in opposite directions, though, and a shared helper would need enough parameters to be harder to read than the direct copies. I leave that alone and keep this work to the chunk's layout and to locating it.

The functions declared for the rest of the program keep their signatures, so the code that saves and renumbers thumbnails needs no changes. Existing tests already cover a round trip for slot 7, a wrong slot, a flipped byte, a huge info header and truncated files, and a fuzz target renumbers a file and extracts it again. Those are the behaviours at risk here. One further useful check would be to compare the file inserted for slot 8 with one inserted for slot 7 and renumbered to 8: with the same BMP and text they should be identical byte for byte, provided the BMP's pixels directly follow its header and palette.

@@ -1,6 +1,7 @@
 // Thumbnail check chunks: placed from the BMP's info header, checked before anything is trusted.
 #include "saveload/thumbnail_chunk.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -11,17 +12,24 @@
 
 constexpr uint32_t kChunkMagic = 0x4B435054;  // "TPCK"
 constexpr uint32_t kChunkVersion = 1;
-// These three are offsets in the BMP file; the ones below, from kTextAt on, are offsets in the
-// chunk.
+// These three are offsets in the BMP file; the ones below, from kMagicAt on, describe the chunk.
 constexpr size_t kPixelOffsetAt = 10;
 constexpr size_t kInfoHeaderAt = 14;
 constexpr size_t kBitsPerPixelAt = 28;
-// Four words fill bytes 0 to 15, the text 16 to 123 and the CRC 124 to 127. At most 106 of the 108
-// text bytes are used, so at least two zeros end the text.
+// The chunk's layout, for writing and checking alike: four words fill bytes 0 to 15, the text 16
+// to 123 and the CRC 124 to 127. At most 106 of the 108 text bytes are used, so at least two zeros
+// end the text.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSlotAt = 12;
 constexpr size_t kTextAt = 16;
 constexpr size_t kTextBytes = 108;
 constexpr size_t kStoredTextLimit = 106;
 constexpr size_t kCrcAt = 124;
+static_assert(kSlotAt + 4 == kTextAt && kTextAt + kTextBytes == kCrcAt &&
+                  kCrcAt + 4 == kThumbnailChunkSize,
+              "the slot, text and CRC follow each other to the chunk's end");
 
 // Writes the low byte first, with no demand on the alignment of the target.
 void PutWord(uint8_t* at, uint32_t value) {
@@ -44,41 +52,59 @@
   return end;
 }
 
+// Writes the slot and then the CRC, which covers the slot and so has to come last. The chunk's
+// other fields must already be in place.
+void SealChunk(uint8_t* chunk, uint32_t slot) {
+  PutWord(chunk + kSlotAt, slot);
+  PutWord(chunk + kCrcAt, ChunkCrc(chunk));
+}
+
+// The complete chunk for the slot and text, as ChunkChecks accepts it.
+std::array<uint8_t, kThumbnailChunkSize> MakeChunk(uint32_t slot, std::string_view text) {
+  // The zero fill ends the text and gives the unused bytes a fixed value for the CRC.
+  std::array<uint8_t, kThumbnailChunkSize> chunk = {};
+  PutWord(chunk.data() + kMagicAt, kChunkMagic);
+  PutWord(chunk.data() + kSizeAt, kThumbnailChunkSize);
+  PutWord(chunk.data() + kVersionAt, kChunkVersion);
+  std::memcpy(chunk.data() + kTextAt, text.data(), StoredTextLength(text));
+  SealChunk(chunk.data(), slot);
+  return chunk;
+}
+
 // Where a reader looks for the chunk: after the info header and, for 8 bits or fewer, the palette.
-// Nothing when that lies outside the file.
-std::optional<size_t> ChunkOffset(const uint8_t* file, size_t size) {
-  // More than 54 bytes puts the header fields read below inside the file.
-  if (size <= kSmallestBmp) return std::nullopt;
+// The file must be longer than kSmallestBmp. The offset comes from the header alone and may lie
+// outside the file, so the caller has to check it.
+uint64_t ChunkOffset(const uint8_t* file) {
   const uint64_t infoSize = LittleEndianWord(file + kInfoHeaderAt);
   const unsigned bits = file[kBitsPerPixelAt] | file[kBitsPerPixelAt + 1] << 8;
   // A palette entry takes 4 bytes, so 8 bits give 4 << 8 = 1024. With a 40-byte info header the
   // chunk is then looked for at 14 + 40 + 1024 = 1078, and at 54 for 24 bits. The sum is 64 bits
   // wide, so a huge header size cannot wrap.
   const uint64_t palette = bits <= 8 ? 4ull << bits : 0;
-  const uint64_t at = kInfoHeaderAt + infoSize + palette;
-  if (at > size) return std::nullopt;
-  return static_cast<size_t>(at);
+  return kInfoHeaderAt + infoSize + palette;
 }
 
 // Reads all 128 bytes, so the caller must have checked the bounds.
 bool ChunkChecks(const uint8_t* chunk, uint32_t expectedSlot) {
-  return LittleEndianWord(chunk) == kChunkMagic &&
-         LittleEndianWord(chunk + 4) == kThumbnailChunkSize &&
-         LittleEndianWord(chunk + 8) == kChunkVersion &&
-         LittleEndianWord(chunk + 12) == expectedSlot &&
+  return LittleEndianWord(chunk + kMagicAt) == kChunkMagic &&
+         LittleEndianWord(chunk + kSizeAt) == kThumbnailChunkSize &&
+         LittleEndianWord(chunk + kVersionAt) == kChunkVersion &&
+         LittleEndianWord(chunk + kSlotAt) == expectedSlot &&
          LittleEndianWord(chunk + kCrcAt) == ChunkCrc(chunk);
 }
 
 // The chunk's offset when it lies wholly before the pixels and the pixels inside the file, and
 // checks for the slot.
 std::optional<size_t> CheckedChunk(const uint8_t* file, size_t size, uint32_t expectedSlot) {
-  const std::optional<size_t> at = ChunkOffset(file, size);
-  if (!at) return std::nullopt;
+  // More than 54 bytes puts the header fields read here and in ChunkOffset inside the file.
+  if (size <= kSmallestBmp) return std::nullopt;
+  const uint64_t at = ChunkOffset(file);
   const uint64_t pixels = LittleEndianWord(file + kPixelOffsetAt);
-  // Together the two tests put the whole chunk inside the file, which ChunkChecks relies on.
-  if (*at + kThumbnailChunkSize > pixels || pixels > size) return std::nullopt;
-  if (!ChunkChecks(file + *at, expectedSlot)) return std::nullopt;
-  return at;
+  // Together the two tests put the whole chunk inside the file, which ChunkChecks relies on. They
+  // also show that the offset fits a size_t.
+  if (at + kThumbnailChunkSize > pixels || pixels > size) return std::nullopt;
+  if (!ChunkChecks(file + at, expectedSlot)) return std::nullopt;
+  return static_cast<size_t>(at);
 }
 
 }  // namespace
@@ -90,19 +116,11 @@
   // The chunk goes in at the pixel offset, while ChunkOffset looks right behind the header and
   // palette; the two meet when the pixels follow these directly.
   if (pixels < kSmallestBmp || pixels > size) return {};
-  // The zero fill ends the text and gives the unused bytes a fixed value for the CRC.
-  uint8_t chunk[kThumbnailChunkSize] = {};
-  PutWord(chunk, kChunkMagic);
-  PutWord(chunk + 4, kThumbnailChunkSize);
-  PutWord(chunk + 8, kChunkVersion);
-  PutWord(chunk + 12, slot);
-  std::memcpy(chunk + kTextAt, text.data(), StoredTextLength(text));
-  // Comes last, as the CRC covers every byte before it.
-  PutWord(chunk + kCrcAt, ChunkCrc(chunk));
+  const std::array<uint8_t, kThumbnailChunkSize> chunk = MakeChunk(slot, text);
   std::vector<uint8_t> file;
   file.reserve(size + kThumbnailChunkSize);
   file.insert(file.end(), bmp, bmp + pixels);
-  file.insert(file.end(), chunk, chunk + kThumbnailChunkSize);
+  file.insert(file.end(), chunk.begin(), chunk.end());
   file.insert(file.end(), bmp + pixels, bmp + size);
   // The pixels have moved back by the chunk's size: an offset of 54 becomes 182.
   PutWord(file.data() + kPixelOffsetAt, pixels + kThumbnailChunkSize);
@@ -131,9 +149,6 @@
 bool RenumberThumbnailChunk(std::vector<uint8_t>& file, uint32_t expectedSlot, uint32_t newSlot) {
   const std::optional<size_t> at = CheckedChunk(file.data(), file.size(), expectedSlot);
   if (!at) return false;
-  uint8_t* chunk = file.data() + *at;
-  PutWord(chunk + 12, newSlot);
-  // The slot is among the bytes the CRC covers, so it is computed after the new number is in.
-  PutWord(chunk + kCrcAt, ChunkCrc(chunk));
+  SealChunk(file.data() + *at, newSlot);
   return true;
 }
